When the fake USB API cannot read a device's descriptor strings, because the device is gone or its strings are unreadable, the record passed in keeps whatever manufacturer, product and serial it already held. UsbDeviceInfo says these fields are empty when the device could not be opened to read them. A test that reads the same record twice can therefore see old strings next to an error code, and backend code that ignores the error would look correct. After a failed read the three strings should be empty, with error codes and successful reads unchanged.

ReadStrings has two ways to fail. If Find returns nullptr, it returns USB_ERROR_NO_DEVICE, and if StringsReadable is false, it returns USB_ERROR_ACCESS. Both returns happen before anything is assigned to device, so manufacturer, product and serial keep the values that the caller passed in. The comment on the second path even states this, saying that the caller's strings are left as they were.

That does not match the contract in UsbApi.h. The comment on the three string fields of UsbDeviceInfo says that ReadStrings fills them and that they are empty when the device has none or could not be opened to read them. A fake that breaks this rule is a poor stand-in for the bus, because it can hide the mistake a test ought to catch. Backend code that drops the return value and goes on to use the strings still gets plausible text from the fake.

The flaw does not show on a record taken straight from ListDevices, since listing strips the strings and a failed read then leaves them empty anyway. It shows when a record already carries strings, either because it was read successfully before or because a test built it with strings in place. Suppose a record holds "Acme", "P1" and "SN2", and the test then calls SetStringsReadable(false) on the device. Today a second ReadStrings returns USB_ERROR_ACCESS and the record still says "Acme", "P1" and "SN2". With the strings cleared at the start, the call returns the same USB_ERROR_ACCESS and all three fields are empty. If the device is unplugged instead, the code is USB_ERROR_NO_DEVICE and the fields are empty as well.

I clear at the top of ReadStrings rather than in each failure branch. Two separate clears would work today, but any later early return would have to remember to do the same. Clearing first makes an empty result the starting point and lets success fill it in. It is safe to do this before Find, because the device is looked up again by bus and address, and clearing the strings touches neither of those fields.

ListDevices already clears the same three fields on its copy of the device's info. I move those statements into a small helper, ClearStrings, in the unnamed namespace, and call it from both places. Listing and a failed read then share one definition of a record without strings, and ListDevices gives the same output as before. The helper leaves iManufacturer, iProduct and iSerial alone, so a caller can still tell which strings the device claims to have even after they could not be read.

The success path gets simpler as a consequence. At present each field is assigned either the stored string or an empty std::string, depending on its index. Once the fields start out empty, only a nonzero index needs an assignment. For a device with iProduct 0 but a stored product of "P1", the present conditional expression gives an empty product, and the new condition skips the assignment, so the product is still empty. For iProduct 2 and the same stored text, both forms give "P1". Since info is a local copy returned by Info, moving the strings out of it does not affect the device.

Two comments have to follow the behaviour. The one on the access error must no longer say that the caller's strings survive, and the overview at the top of the file should mention the result of a failed read, since it already explains how callers obtain the strings. Code that relied on old strings surviving an error would notice the difference. Because the interface promises the opposite, I expect no caller to depend on that, but the backend's handling of a failed read is still worth checking.

A test should read a device's strings successfully, make them unreadable, read the same record again, and expect USB_ERROR_ACCESS with three empty fields. A second case should do the same with Unplug and expect USB_ERROR_NO_DEVICE. Both should also check that bus, address and the string indexes keep their values. Making the strings readable again and reading once more should bring the original text back, which shows that only the caller's record was cleared and not the device.

@@ -3,8 +3,8 @@
  * under the lock, and ListDevices and Find walk that list and skip devices that are unplugged.
  * Open wraps the device it finds in a handle that forwards each call to it. Listing strips the
  * descriptor strings, so a caller gets them only through ReadStrings, which finds the device again
- * by bus and address. A handle shares ownership of its device and calls Close on it when
- * destroyed.
+ * by bus and address. If that read fails, the caller's strings come back empty, whatever they held
+ * before. A handle shares ownership of its device and calls Close on it when destroyed.
  */
 #include "testsupport/FakeUsbApi.h"
 
@@ -48,6 +48,14 @@
   std::shared_ptr<CFakeUsbDevice> m_device;
 };
 
+// Empties the three descriptor strings and nothing else; the string indexes stay, so they still
+// tell which strings the device has.
+void ClearStrings(UsbDeviceInfo& info) {
+  info.manufacturer.clear();
+  info.product.clear();
+  info.serial.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<CFakeUsbDevice> CFakeUsbApi::AddDevice(const UsbDeviceInfo& info) {
@@ -70,9 +78,7 @@
     UsbDeviceInfo info = device->Info();
     // Listing gives no strings, as a real enumeration does without opening the device, so code
     // that wants them has to call ReadStrings.
-    info.manufacturer.clear();
-    info.product.clear();
-    info.serial.clear();
+    ClearStrings(info);
     out.push_back(std::move(info));
   }
   return USB_SUCCESS;
@@ -92,19 +98,24 @@
 }
 
 int CFakeUsbApi::ReadStrings(UsbDeviceInfo& device) {
+  // Cleared first, so every failure path leaves the strings empty, as UsbDeviceInfo promises for a
+  // device that could not be opened to read them. Bus and address stay for the lookup.
+  ClearStrings(device);
   auto found = Find(device);
   if (found == nullptr)
     return USB_ERROR_NO_DEVICE;
-  // Gives USB_ERROR_ACCESS while the test has made the strings unreadable, leaving the caller's
-  // strings as they were.
+  // Gives USB_ERROR_ACCESS while the test has made the strings unreadable.
   if (!found->StringsReadable())
     return USB_ERROR_ACCESS;
   UsbDeviceInfo info = found->Info();
-  // A zero string index means the device has no such descriptor, so the field comes back empty
-  // even if a string was stored.
-  device.manufacturer = info.iManufacturer != 0 ? info.manufacturer : std::string();
-  device.product = info.iProduct != 0 ? info.product : std::string();
-  device.serial = info.iSerial != 0 ? info.serial : std::string();
+  // A zero string index means the device has no such descriptor, so the field stays empty even if
+  // a string was stored.
+  if (info.iManufacturer != 0)
+    device.manufacturer = std::move(info.manufacturer);
+  if (info.iProduct != 0)
+    device.product = std::move(info.product);
+  if (info.iSerial != 0)
+    device.serial = std::move(info.serial);
   return USB_SUCCESS;
 }
 
